The kept-settings test can pass or fail for reasons that have nothing to do with the settings. The file it opens lies in the window's own folder, so the check on where the Open dialog starts proves little. The theme part assumes a light desktop and fails on a dark one. The theme is never switched back, so a kept choice that can't be replaced would go unnoticed. Make these checks depend on the settings alone, on either desktop. If the first window never reaches the expected zoom, speed or breakpoint, the test should fail there.

The test sets up one window, destroys it, builds a second over the same directory and checks what comes back. That is only evidence for the settings if the expected values could not arrive by another route. Two of the present checks don't meet that condition, and one property of the theme is not exercised at all.

The first weak check is the folder of the Open dialog. The test creates `other.txt` with `filePath("other.txt")`, so it sits directly in the temporary directory. The second window is built with `dir.path()`, and the final check expects `startedIn` to equal `QDir(dir.path()).absolutePath()`. A dialog that always started in the window's own directory would satisfy that check without consulting the kept file list. The check on `chosen` is stronger because it names the file, but the folder check adds nothing of its own.

Giving the file a folder of its own solves this. With a temporary directory of `/tmp/t1`, the file is at `/tmp/t1/other.txt` today, and `/tmp/t1` is expected both for the window and for the dialog. With the new lines the file is at `/tmp/t1/elsewhere/other.txt` and the dialog must start in `/tmp/t1/elsewhere`. A dialog that falls back to the window's directory then fails. I keep the folder and the file in two local constants, because creation, opening and the final checks all have to agree on them.

The second weakness is the theme. The test presses Alt+M and waits until `darkTheme` is checked. `Theme` documents that the window opens in the desktop's scheme and that Alt+M switches between the two. On a light desktop the box goes from unchecked to checked and the wait succeeds. On a dark desktop it goes from checked to unchecked, so the wait runs out or at best catches the old state before the click takes effect. The outcome depends on the machine the test runs on.

I considered calling `setDark` or setting the application palette before the window opens, so that the start is always light. The first would bypass the key the test is meant to press, and the second would rest on how `Theme` detects the desktop's scheme. Reading the check box before the key press is simpler. `dark` becomes the opposite of the state found there, and both the wait and the later checks compare with `dark`. On a light desktop `dark` is true and the checks demand what they demand today. On a dark desktop `dark` is false and the same steps verify a kept light theme.

This also guarantees that the theme kept by the first window is never the one a window without settings would open in. To make that explicit, I check the application's palette once the first window is gone. `Theme` states that the application's earlier palette comes back when the theme goes, so `isDark(QApplication::palette())` must equal `!dark` at that point. Without this check, a palette left over from the first window could make the second window look right. The check has to come after `form.reset()` and before the next window is constructed, and the test already separates those two steps.

The missing property is replacement. The test chooses a theme once, so a setting that is written the first time and ignored afterwards would pass. After the dialog checks I therefore press Alt+M again, wait for `!dark`, destroy the window and start a third one. It must open with the check box and the palette at `!dark`. For a light desktop the sequence is true after the first choice, true at the second start, false after the second choice and false at the third start. If the old value stuck, the third window would open dark and both checks would fail.

The third start also says something about values that are restored but not changed again. The second window is never asked to change the zoom, speed or side panel tab, so 150, 100 and tab 1 should still be there. I check them as well, since a window that overwrote kept values with defaults while restoring them would show up only at this later start.

Where a failure shows up matters too. If Ctrl+= has no effect today, the first sign is a wrong percentage in the second window, which reads like a settings fault. I assert 150 percent and speed 100 in the first window just before it goes, and the breakpoint set `{1}` directly after F9. These are `ASSERT` checks because nothing after them means much if the starting values are wrong. The existing assertion on `{3}` directly after the other F9 press shows that the breakpoint can be read without waiting.

There are a few details to respect. The second Alt+M follows a modal dialog, so the window is activated again and the pane takes the focus before the key is sent, as the test already does after its first dialog. The check box pointer from the first window dangles once that window is destroyed, so it has to be looked up again in the second one. The wait stays for both presses, because the check box probably reacts to its mnemonic with a short delay.

The last dialog check gets one more line: the pane must hold the three `nop` lines after Enter. Breakpoints `{3}` alone show that the marks were loaded, not that the text was. None of this needs anything new from the program. One assumption that rests on documentation is that the dialog follows the last opened file into a different folder, which is what the test's own comment promises and what the selected full path already suggests.

@@ -15,8 +15,12 @@
 using KeptSettings = EditorTest;
 
 TEST_F(KeptSettings, ZoomSpeedThemeTabAndEachFilesBreakpointsComeBackAtTheNextStart) {
+    // Not in the window's own folder, so that the Open dialog can start there only by the settings.
+    const QString otherFolder = filePath("elsewhere");
+    const QString otherFile = QDir(otherFolder).filePath("other.txt");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
     {
-        QFile file(filePath("other.txt"));
+        QFile file(otherFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(" nop\r\n nop\r\n nop");
     }
@@ -24,6 +28,7 @@
     click("Assemble");
     pane()->moveCursor(QTextCursor::Start);
     key(Qt::Key_F9); // line 1 of program.txt
+    ASSERT_EQ(form->workbench().breakpoints().lines(), (std::set<int>{1}));
     // The two presses together make the 150 percent expected of the second window.
     key(Qt::Key_Equal, Qt::ControlModifier);
     key(Qt::Key_Equal, Qt::ControlModifier);
@@ -34,14 +39,18 @@
     QTest::keyClicks(speed, "100");
     key(Qt::Key_Return);
     pane()->setFocus();
+    // The window opens in the desktop's theme, light or dark; the one to keep is the other, which
+    // no window shows by itself.
+    auto* darkToggle = child<QCheckBox>("darkTheme");
+    const bool dark = !darkToggle->isChecked();
     key(Qt::Key_M, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QCheckBox>("darkTheme")->isChecked(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return darkToggle->isChecked() == dark; }));
     auto* panel = child<QTabWidget>("sidePanel");
     QTabBar* tabs = panel->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_EQ(panel->currentIndex(), 1);
     {
-        FileDialogAnswer answer(filePath("other.txt"));
+        FileDialogAnswer answer(otherFile);
         click("openFile");
     }
     ASSERT_EQ(paneText(), " nop\n nop\n nop");
@@ -51,10 +60,15 @@
     pane()->setTextCursor(QTextCursor(pane()->document()->findBlockByNumber(2)));
     key(Qt::Key_F9); // line 3 of other.txt
     ASSERT_EQ(form->workbench().breakpoints().lines(), (std::set<int>{3}));
+    // Keys that had no effect fail here, not as settings that were lost.
+    ASSERT_EQ(form->findChild<Zoom*>()->percent(), 150);
+    ASSERT_EQ(speed->value(), 100);
     boxes.answerWith(QMessageBox::Discard);
     // Destroyed before the next window is built: the assignment below alone would construct the
     // new window while the old one still lived.
     form.reset();
+    // The desktop's palette is back, so the next window has the kept theme from the settings.
+    ASSERT_EQ(isDark(QApplication::palette()), !dark);
 
     // The next start: the same settings, the specified start state all the same.
     form = std::make_unique<Form1>(dir.path());
@@ -62,8 +76,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->findChild<Zoom*>()->percent(), 150);
     EXPECT_EQ(child<QSpinBox>("speed")->value(), 100);
-    EXPECT_TRUE(child<QCheckBox>("darkTheme")->isChecked());
-    EXPECT_TRUE(isDark(QApplication::palette()));
+    EXPECT_EQ(child<QCheckBox>("darkTheme")->isChecked(), dark);
+    EXPECT_EQ(isDark(QApplication::palette()), dark);
     EXPECT_EQ(child<QTabWidget>("sidePanel")->currentIndex(), 1);
     EXPECT_EQ(paneText(), " nop\n nop");
     EXPECT_EQ(form->workbench().breakpoints().lines(), (std::set<int>{1}));
@@ -89,9 +103,29 @@
         });
         click("openFile");
     }
-    EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(chosen, QStringList{filePath("other.txt")});
+    EXPECT_EQ(startedIn, QDir(otherFolder).absolutePath());
+    EXPECT_EQ(chosen, QStringList{otherFile});
+    EXPECT_EQ(paneText(), " nop\n nop\n nop");
     EXPECT_EQ(form->workbench().breakpoints().lines(), (std::set<int>{3}));
+
+    // Switching back replaces the theme kept before.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    pane()->setFocus();
+    darkToggle = child<QCheckBox>("darkTheme");
+    key(Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return darkToggle->isChecked() == !dark; }));
+    form.reset();
+
+    form = std::make_unique<Form1>(dir.path());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(child<QCheckBox>("darkTheme")->isChecked(), !dark);
+    EXPECT_EQ(isDark(QApplication::palette()), !dark);
+    // What the second window restored and nobody changed is still kept.
+    EXPECT_EQ(form->findChild<Zoom*>()->percent(), 150);
+    EXPECT_EQ(child<QSpinBox>("speed")->value(), 100);
+    EXPECT_EQ(child<QTabWidget>("sidePanel")->currentIndex(), 1);
 }
 
 } // namespace
